The Edit model dialog accepts OK for a model line whose first year is after its last, or whose year is typed short, such as "05". Such a line covers no years, or not the ones meant. OK should be refused with a message saying what is wrong with the years.

When EndModal gets wxID_OK, it checks the years of the ranges in target only for being set: no_years is true when firstyear or lastyear is 0. Any other number passes. That matters because a range whose first year is above its last contributes nothing to model::years(), and modelrange::each_year() gives only years that lie within the model years. The seller can therefore close the dialog on a line that looks filled in but covers no years, and nothing says so.

The existing structure already fits the need. ranges_lack asks a question of every range, and the problem chain picks the one message to show, so I add two more questions and two more messages there. is_model_year from core/model.h already defines which years count, so I use it rather than writing the limits a second time. I could swap reversed years silently, but a reversed pair may equally be a typing mistake in one of the two years, so telling the seller is safer.

Order matters in the chain. A range with firstyear 2005 and lastyear 0 is also reversed numerically, and is_model_year accepts 0 as "not set". Both new checks therefore come after no_years, so a blank year still gives "Years are required." The check for a valid model year comes before the order check, because 2005 to 9 is better explained as a short year than as a reversed range. Equal years stay valid, since only firstyear > lastyear is refused. Codes other than wxID_OK still skip the checks.

With the make, name, title and keywords filled, 2009 to 2005 leaves problem null today and the dialog ends; with the new check it shows "The first year must not be after the last." and stays open. Likewise 5 to 2009 ends the dialog today and will show "Years must be model years, such as 2005." A test should pin both refusals, acceptance of 2005 to 2005, and a bad second range behind a good first one. An existing model that already holds such years is now refused on OK until they are corrected, which is the intended difference.

@@ -5,7 +5,8 @@
  * model, submodel and years; each runs off the GUI thread, counts in pending_, and is dropped if a
  * rebuild bumped generation_ meanwhile. Adding or deleting a model line changes the target and
  * rebuilds every control, after which the lookups for names already filled in run again. EndModal
- * refuses OK until the required fields are filled.
+ * refuses OK until the required fields are filled and the years of each line are model years, the
+ * first not after the last.
  */
 #include "editors/editmodel.h"
 
@@ -397,11 +398,18 @@
         };
         const bool no_name = ranges_lack([](const modelrange& r) { return r.name.empty(); });
         const bool no_years = ranges_lack([](const modelrange& r) { return r.firstyear == 0 || r.lastyear == 0; });
-        // The first missing field in this order is the one reported: a make with a line lacking
-        // years gives "Years are required."
+        // A year typed short ("05" reads as 5) or a range written backwards is filled in, but the
+        // line would not cover the years the seller means.
+        const bool odd_year = ranges_lack(
+            [](const modelrange& r) { return !is_model_year(r.firstyear) || !is_model_year(r.lastyear); });
+        const bool reversed = ranges_lack([](const modelrange& r) { return r.firstyear > r.lastyear; });
+        // The first problem in this order is the one reported: a make with a line lacking years
+        // gives "Years are required.", also when its other year is odd.
         const char* problem = target->make.empty()       ? "Make is required."
                               : no_name                  ? "Model is required."
                               : no_years                 ? "Years are required."
+                              : odd_year                 ? "Years must be model years, such as 2005."
+                              : reversed                 ? "The first year must not be after the last."
                               : target->title.empty()    ? "Title prefix is required."
                               : target->keywords.empty() ? "Search prefix is required."
                                                          : nullptr;
